The tests for keys typed right after a window key moves the keyboard to a pane miss some ways this can go wrong. A line that runs twice still passes, because each run overwrites the same file. No test has the pane's terminal take the keyboard halfway through a line. No test checks that the pane the keys left stays clean.

For each road in the table, check that the line runs once and that a line begun before the handover and finished after it arrives whole. For a split, check that the first pane gets none of the keys.

The row test opens a window with real shells, marks the first pane, optionally splits and marks a second, presses the row's key and at once types `echo ${WHERE:-new} > got`. It then compares the contents of `got` with the row's `expected` value. That catches a lost or reordered key, because the shell would then probably write something else or nothing. It says much less about keys that arrive too often or in two places.

The cause is the single `>`. Take the `Split` row, where `expected` is `new`. If the new pane's shell receives the whole line twice, the second run truncates `got` and writes `new` again, so the file holds `new\n` and the test passes. With `>>` and a following `echo end >> got`, the correct result is `new\nend\n`, while a repeated first line gives `new\nnew\nend\n` and fails.

The second line also gives the test a definite point to read the file. Both lines go to the same shell, which runs them in order, so once `end` is there, everything the first line did is there too. It also extends the check to two lines typed in one burst, which is what a quick typist produces.

Reading such a file needs a different wait. `written` waits until the shell has written the file and returns its contents, which suits a file made by one `echo`. For a file that grows line by line I want to wait for a particular last line, so I introduce `writtenUpTo`. It returns whatever is in the file when the wait finishes, even after a timeout, so a failure shows the lines that did arrive. I leave `written` alone, since `markFocusedPane` uses it for its ready files and nothing is wrong there.

The second gap is the handover itself. Today the entire line goes out with no event processing between keys, so the terminal gets no queued work done until the Return is sent. In real use the terminal can take the keyboard between two characters. Earlier keys then probably reach the shell by a different route from the later ones, and this is where an ordering mistake would most likely appear.

To pin that down, I type `echo begun `, wait until a pane other than the previous one has the keyboard, and then type the rest. For `ThePaneOnTheLeft`, whose `expected` is `first`, the file must read `begun first ended\nend\n`. If the early part were dropped, the shell would see `${WHERE:-new} ended >> got` and try to run `first` as a command, so `begun` would never appear. If the late part overtook it, the text would be scrambled.

I considered processing events after every character instead, as a more lifelike typist. The handover would then land at a different character on each machine, or after the whole line on a slow one, and a failure would be hard to repeat. Waiting for the pane explicitly puts the handover at the same character every time. It does require typing text without a Return, so I separate `typeText` from `typeLine`; each character still goes to whichever widget has the focus at that moment.

Both table-driven tests need the same preparation, so I move it into the row fixture as `pressTheRowsKey`. It remembers in `paneBefore` the pane that has the keyboard just before the row's key is pressed. The present code reads `first` after pressing the split key, when the keyboard may already have left the first pane and the value may be empty. Reading it beforehand makes the comparison mean what its name says, and the wait still ends when the second pane takes the keyboard.

The preparation uses `ASSERT_NO_FATAL_FAILURE` around its steps. An `ASSERT` in a helper returns only from that helper, and the row test currently carries on after `markFocusedPane` has failed. It would then wait on further files and report a second failure that hides the first. Stopping at the failed step gives one clear message.

The third gap is the pane that the keys leave. A key delivered to both panes can go unnoticed by a test that looks only at the destination. I add one test for the split: after the new pane has written `new`, Alt+Left goes back to the first pane and `echo back >> got` is typed there. The file must then hold `new\nback\n`.

That result is decisive because the first shell also handles its input in order. Had the earlier line strayed there complete, it would have run before the `back` line, and the file would contain an extra `first`. Had only some characters strayed, they would sit in front of `echo back`, so the command would probably not run and `back` would not arrive. The final marker is `back` and not the value of `WHERE`, because a stray line would itself write `first` and could end the wait too early.

I limit this last test to the split, because Alt+Left after a split is already a row in the table, so the way back is known to work. Returning from a new area would need another key or command whose effect I would have to check first. I also avoid pressing a second window key before the first move has settled: the comments here promise what happens to keys typed after one move, and a chain of moves is a separate question.

The existing expectations all remain in a stricter form, and the five roads stay as they are, each now run by two tests with its own window and shells. The total run grows by the extra shell starts. I accept that, since the limits on the waits are generous and a passing test leaves each wait as soon as its condition holds. The opening comment gains the parts of the promise that are now checked: keys arrive once, a handover within a line is harmless, and the pane left behind gets nothing.

@@ -1,6 +1,7 @@
 // Keys typed right after a window key sends the keyboard to a pane (a new area, a new pane, a split,
 // a move to a neighbouring pane), before that pane's terminal has taken the keyboard: they belong to
-// that pane, and its shell gets every one of them, in order. Real shells in real terminals.
+// that pane, and its shell gets every one of them, once and in order, also when its terminal takes the
+// keyboard in the middle of a line; the pane they left gets none. Real shells in real terminals.
 
 #include "KestrovaWindowFixture.h"
 
@@ -38,12 +39,16 @@
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, key, modifiers);
     }
-    void typeLine(const QString& line)
-    {
-        for (const QChar character : line) {
+    void typeText(const QString& text)
+    {
+        for (const QChar character : text) {
             QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
             QTest::keyClick(target, character.toLatin1());
         }
+    }
+    void typeLine(const QString& line)
+    {
+        typeText(line);
         press(Qt::Key_Return);
     }
     // Waits until the shell has written `name`; its contents.
@@ -55,6 +60,23 @@
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // Waits until the file `name` ends with the line `last`; its contents then, or whatever did come.
+    QByteArray writtenUpTo(const QString& name, const QByteArray& last)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray ending = last + "\n";
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(never written)");
+        };
+        waitUntil([&] { return contents().endsWith(ending); }, 60s);
+        return contents();
+    }
+    // Waits until a pane other than `before` has the keyboard.
+    static bool keysReachAnotherPaneThan(const std::optional<TerminalPaneID>& before)
+    {
+        return waitUntil([&] { return paneWithTheKeys() && paneWithTheKeys() != before; }, 60s);
     }
     // Waits until the pane the focus model names has the keyboard, then marks its shell as `where`.
     void markFocusedPane(const QString& where)
@@ -95,30 +117,74 @@
 }
 
 class KestrovaKeysAfterAMoveRowUiTest : public KestrovaKeysAfterAMoveUiTest,
-                                        public ::testing::WithParamInterface<MoveCase> {};
+                                        public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Opens the window, marks the shells of the row's panes and presses the row's key.
+    void pressTheRowsKey()
+    {
+        const MoveCase& test = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openWindow(dir.path(), {}, true));
+        ASSERT_NO_FATAL_FAILURE(markFocusedPane(QStringLiteral("first")));
+        paneBefore = paneWithTheKeys();
+        if (test.splitFirst) {
+            press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(keysReachAnotherPaneThan(paneBefore));
+            ASSERT_NO_FATAL_FAILURE(markFocusedPane(QStringLiteral("second")));
+            paneBefore = paneWithTheKeys();
+        }
+        press(test.key, test.modifiers);
+    }
+
+    std::optional<TerminalPaneID> paneBefore; // had the keys when the row's key was pressed
+};
 
 } // namespace
 
 // Each road its own window and shells, so that one row's slow start leaves the others their time.
 TEST_P(KestrovaKeysAfterAMoveRowUiTest, ALineTypedRightAfterTheKeysAreSentToAPaneRunsThereWhole)
 {
-    const MoveCase& test = GetParam();
-    openWindow(dir.path(), {}, true);
-    markFocusedPane(QStringLiteral("first"));
-    if (test.splitFirst) {
-        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        const std::optional<TerminalPaneID> first = paneWithTheKeys();
-        ASSERT_TRUE(waitUntil([&] { return paneWithTheKeys() && paneWithTheKeys() != first; }, 60s));
-        markFocusedPane(QStringLiteral("second"));
-    }
-
-    press(test.key, test.modifiers);
-    typeLine(QStringLiteral("echo ${WHERE:-new} > got"));
-    EXPECT_EQ(written(QStringLiteral("got")), QByteArray(test.expected) + "\n");
+    ASSERT_NO_FATAL_FAILURE(pressTheRowsKey());
+    // Appended, so that a line run twice shows.
+    typeLine(QStringLiteral("echo ${WHERE:-new} >> got"));
+    typeLine(QStringLiteral("echo end >> got"));
+    EXPECT_EQ(writtenUpTo(QStringLiteral("got"), "end"), QByteArray(GetParam().expected) + "\nend\n");
+}
+
+// The keys typed before the pane's terminal takes the keyboard and those typed after make one line.
+TEST_P(KestrovaKeysAfterAMoveRowUiTest, ALineThePaneTakesTheKeyboardInTheMiddleOfRunsThereWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(pressTheRowsKey());
+    typeText(QStringLiteral("echo begun "));
+    ASSERT_TRUE(keysReachAnotherPaneThan(paneBefore)) << "the pane never took the keyboard";
+    typeLine(QStringLiteral("${WHERE:-new} ended >> got"));
+    typeLine(QStringLiteral("echo end >> got"));
+    EXPECT_EQ(writtenUpTo(QStringLiteral("got"), "end"),
+              QByteArray("begun ") + GetParam().expected + " ended\nend\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KestrovaKeysAfterAMoveRowUiTest, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Back in the pane the keys were sent away from, the next line runs whole, and nothing ran before it:
+// its shell would have run a line that strayed there first.
+TEST_F(KestrovaKeysAfterAMoveUiTest, ThePaneTheKeysLeftGetsNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(dir.path(), {}, true));
+    ASSERT_NO_FATAL_FAILURE(markFocusedPane(QStringLiteral("first")));
+    const std::optional<TerminalPaneID> first = paneWithTheKeys();
+
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    typeLine(QStringLiteral("echo ${WHERE:-new} >> got"));
+    ASSERT_EQ(writtenUpTo(QStringLiteral("got"), "new"), "new\n");
+    ASSERT_TRUE(keysReachAnotherPaneThan(first));
+
+    const std::optional<TerminalPaneID> second = paneWithTheKeys();
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(keysReachAnotherPaneThan(second));
+    EXPECT_TRUE(paneWithTheKeys() == first);
+    typeLine(QStringLiteral("echo back >> got"));
+    EXPECT_EQ(writtenUpTo(QStringLiteral("got"), "back"), "new\nback\n");
+}
 
 // Escape pressed right after the settings key, before the settings window is the active one, closes
 // the settings: it was typed after asking for them, not for the pane.
